A flooding component serves the core's data socket and its management socket in one fixed sequence. While one of them refuses a datagram, the component only retries that datagram, and the other socket gets nothing from it. So the soak eases off the management socket just when the data socket is full, and the other way round. A refusal on one socket should not hold back the flood on the other. The order and mix of messages should stay as they are while the core takes everything, and a seed must still determine what each socket is sent.

A flooding component exists to keep the core's queues under pressure, and flood does this with a loop of four calls. Three of them go to the data socket: a signal to the flooded server, a request to stopped0, and a random message. The fourth is a random message to the management socket. Each call builds its datagram and does not return before the core has taken it.

The waiting happens in send. It calls sendto with MSG_DONTWAIT, and while that returns a negative value it sleeps for 1000 microseconds and tries the same datagram again. Because the four calls run one after the other, a refusal of any one of them stops the whole turn. The kernel reports room per receiving socket, but the component treats a refusal as if both sockets were full.

Take a data socket that refuses the signal for 100 milliseconds while the management socket has room. At present the component retries the signal at most about a hundred times and sends nothing to the management socket in that period. The reverse case is just as bad: a refused management datagram holds back three data datagrams. Full queues are the situation the soak wants to provoke, so the pressure becomes one-sided exactly when it matters.

I want each socket to progress on its own. That requires some state per socket: the datagram that was refused, its length, and how far the socket's part of the turn has come. I put this into a small struct, flooding_lane, and give the component one lane for data and one for management. A refused datagram stays in its lane and is offered again first, so nothing is dropped and the order within one socket is kept.

A second thread, or a second process per component, would also separate the two sockets, but it is more than the problem needs. MSG_DONTWAIT already gives an immediate answer, so one loop can offer a datagram to either socket. Polling for writability is no good substitute either: on an unconnected datagram socket it says little about the queue of the receiver. I therefore keep the plain attempt followed by a short sleep.

The sleep has to move, though. If send slept after each refusal, a full data socket would still slow down the management lane. In the new form send makes one attempt and returns whether the datagram was taken. flood_both lets both lanes advance and sleeps for 1000 microseconds only when neither has had anything taken. In the example above, the management lane then sends one datagram per round without a pause for the whole 100 milliseconds, and the data lane retries its signal in each round.

The mix of messages deserves care. If both lanes simply sent one datagram per round, the management socket would get as many datagrams as the data socket, where today the ratio is one to three. So advance sends the rest of a lane's turn, which is three steps for data and one for management, and stops early only at a refusal. While the core takes everything, a round is the signal, the request, the random data message and the random management message, just as now. The ratio shifts only while one socket refuses and the other does not, which is the purpose.

The random numbers are the less obvious part. At present all messages draw from m_random in a fixed order, since nothing is skipped, and random_source is documented as the means by which a seed repeats what each part draws. With two lanes that progress independently, a shared source would be consumed in an order that depends on when the core refuses. The same seed would then give different messages from run to run. Each lane therefore gets its own source, and the sequence offered to each socket depends on the seed alone, apart from the siids that the core grants.

The second source needs a seed that differs usefully from the first. Seeding it with the first draw of the data lane looks natural, but the state of this engine is its output, so the management lane would follow the data lane's sequence shifted by one. I use random_source::modulus minus the seed instead. The engine is purely multiplicative, so this yields the modulus minus each number of the other sequence, which lies half a period away.

With a seed of 1000, the data lane first draws 48271000, and the command byte of its first signal becomes 152. The management lane starts from 2147482647 and first draws 2099212647, so its first destination siid is 147. Under the present code the management message takes its siids from the numbers that follow those of the three data messages. The concrete messages for a given seed thus change once with this work, and afterwards they are repeatable again, per socket.

There is an edge case in the length. A random message may be cut off to 0 bytes, because the length is drawn from 0 up to and including the full datagram size. A length of 0 therefore cannot mean that the lane is empty, and I keep a separate flag, made, that make_message sets and a successful send clears. For the same reason a sendto result of 0 must count as taken, so the test stays a comparison with less than zero.

Reusing the message object in the lane has its own trap: operator<< appends, so text from the previous datagram would remain in the payload. make_message therefore assigns a fresh KXmessage first, which also sets the header back to zeros, including the message id that is never written here. The copy keeps its header in its own storage, so m_header in the lane remains valid. The siids, type, command byte and optional largest text are then filled in as before.

Some things stay as they are on purpose. Any failure of sendto still counts as a refusal and is retried, and flooded is still raised only for a datagram that was taken. The path is still looked up at each attempt, because the name of the data socket is known only from the core's reply to the registration. The signature of flood does not change, so the soak starts the flooders as it does today. The comments that describe the retry and the turn have to follow the new behaviour.

A test should stand in for the core with two sockets of which only one is read. It should pin down that datagrams keep arriving on the socket that is read after the other one is full, in both directions. It should also check that the refused datagram is the next to arrive once its socket is drained, and that two runs with the same seed and the same siids offer the same bytes to each socket. With both sockets drained, the counts should approach three data datagrams for each management datagram.

@@ -3,7 +3,8 @@
  * filling_proxy that sends it the largest request every millisecond until the core answers with an
  * error, and after that only on every 64th tick. flood writes datagrams straight to the core's
  * sockets through the component's own descriptors, mixing well-formed messages with ones from
- * random siids and with cut-off lengths. flood_as_strangers sends bare request headers from
+ * random siids and with cut-off lengths; while one of the two sockets refuses, it goes on with
+ * the other. flood_as_strangers sends bare request headers from
  * sockets of no component to both core sockets, forever.
  */
 #include "floods.h"
@@ -60,54 +61,106 @@
   using KXproxy::m_service_siid, KXproxy::m_siid;
 };
 
-// Sends by itself what the library would not, and waits a thousandth of its time when there is no room.
+// What one socket of the core is offered: the datagram that it has not taken yet, and how far its turn has
+// come. Each lane has a random source of its own: with a shared one, what a lane draws would depend on how
+// often the core refuses the other.
+struct flooding_lane {
+  flooding_lane(bool to_mgmt, std::uint32_t seed) : mgmt(to_mgmt), random(seed) {}
+
+  bool mgmt;  // to the management socket, else to the data socket
+  random_source random;
+  int step = 0;          // datagrams of this turn that the core has taken
+  bool made = false;     // whether message waits to be taken
+  std::size_t size = 0;  // bytes of message to send; 0 is a length like any other
+  KXmessage message;
+};
+
+// Sends by itself what the library would not, to both sockets of the core independently of each other.
 class flooding_component : public KXclientComponent {
  public:
   flooding_component(const std::string& name, unsigned int seed)
-      : KXclientComponent(name.c_str(), nullptr), m_random(seed) {}
+      : KXclientComponent(name.c_str(), nullptr),
+        m_data_lane(false, seed),
+        // Not a draw of the other source, which would give the same numbers one place later; this seed
+        // lies half a period away.
+        m_mgmt_lane(true, random_source::modulus - seed) {}
+
+  // Lets both lanes go on with their turns: three datagrams for the data socket, one for the
+  // management socket. Waits a millisecond only when the core has taken nothing from either.
+  void flood_both(const flooding_proxy& to_server, const flooding_proxy& to_stopped) {
+    const bool data_taken = advance(m_data_lane, 3, [&](int step) {
+      if (step == 0) {
+        make_in_order(m_data_lane, to_server, MSG_SIG);
+      } else if (step == 1) {
+        make_in_order(m_data_lane, to_stopped, MSG_REQ);
+      } else {
+        make_anything(m_data_lane);
+      }
+    });
+    const bool mgmt_taken = advance(m_mgmt_lane, 1, [&](int) { make_anything(m_mgmt_lane); });
+    if (!data_taken && !mgmt_taken) usleep(1000);
+  }
+
+ private:
+  // Sends what is left of the lane's turn until the core refuses; the refused datagram stays in the
+  // lane and is the first of the next call. Returns whether the core has taken any.
+  template <typename Make>
+  bool advance(flooding_lane& lane, int steps, Make make) {
+    bool taken = false;
+    for (; lane.step < steps; ++lane.step) {
+      if (!lane.made) make(lane.step);
+      if (!send(lane)) return taken;
+      taken = true;
+    }
+    lane.step = 0;
+    return taken;
+  }
 
   // Uses the proxy's own service and component siids with the full datagram size, so this one is
   // in order.
-  void send_in_order(const flooding_proxy& proxy, msg_type_e type) {
-    const KXmessage message = make_message(proxy.m_service_siid, proxy.m_siid, type);
-    send(message, static_cast<std::size_t>(message.datagram_size()), false);
+  void make_in_order(flooding_lane& lane, const flooding_proxy& proxy, msg_type_e type) {
+    make_message(lane, proxy.m_service_siid, proxy.m_siid, type);
+    lane.size = static_cast<std::size_t>(lane.message.datagram_size());
   }
 
   // Siids below 500 and a length anywhere from 0 to the full size make a message that may come
-  // from somebody else or be cut off; mgmt picks the management socket over the data socket.
-  void send_anything(bool mgmt) {
-    const std::uint32_t to = m_random() % 500;
-    const std::uint32_t from = m_random() % 500;
-    const KXmessage message = make_message(to, from, MSG_REQ);
-    send(message, m_random() % (static_cast<std::size_t>(message.datagram_size()) + 1), mgmt);
-  }
-
- private:
-  // Siids are put in network byte order; the command byte is random, and half of the messages
-  // carry the largest text.
-  KXmessage make_message(std::uint32_t to, std::uint32_t from, msg_type_e type) {
-    KXmessage message;
+  // from somebody else or be cut off.
+  void make_anything(flooding_lane& lane) {
+    const std::uint32_t to = lane.random() % 500;
+    const std::uint32_t from = lane.random() % 500;
+    make_message(lane, to, from, MSG_REQ);
+    lane.size = lane.random() % (static_cast<std::size_t>(lane.message.datagram_size()) + 1);
+  }
+
+  // Replaces the lane's message. Siids are put in network byte order; the command byte is random,
+  // and half of the messages carry the largest text.
+  void make_message(flooding_lane& lane, std::uint32_t to, std::uint32_t from, msg_type_e type) {
+    KXmessage& message = lane.message;
+    message = KXmessage();
     message.m_header->dst_siid = htonl(to);
     message.m_header->src_siid = htonl(from);
     message.m_header->msg_type = type;
-    message.m_header->cmd = static_cast<std::uint8_t>(m_random());
-    if (m_random() % 2 == 0) message << std::string(largest_text, 'x');
-    return message;
-  }
-
-  // Never blocks in sendto; while the core refuses, it retries every millisecond, so flooded is
-  // raised only once a datagram has been taken.
-  void send(const KXmessage& message, std::size_t size, bool mgmt) {
+    message.m_header->cmd = static_cast<std::uint8_t>(lane.random());
+    if (lane.random() % 2 == 0) message << std::string(largest_text, 'x');
+    lane.made = true;
+  }
+
+  // Offers the lane's message to the core once, without blocking. Returns whether it was taken; only
+  // then is flooded raised and the lane free for the next message.
+  bool send(flooding_lane& lane) {
     peer_info_t core;
-    std::string path = mgmt ? m_kxcore_mgmt_socket_name : m_kxcore_data_socket_name;
+    std::string path = lane.mgmt ? m_kxcore_mgmt_socket_name : m_kxcore_data_socket_name;
     core.path(path);
-    while (sendto(mgmt ? m_mgmt_fd : m_data_fd, message.m_header, size, MSG_DONTWAIT,
-                  reinterpret_cast<const sockaddr*>(&core.addr), core.addrlen) < 0)
-      usleep(1000);
+    if (sendto(lane.mgmt ? m_mgmt_fd : m_data_fd, lane.message.m_header, lane.size, MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&core.addr), core.addrlen) < 0)
+      return false;
+    lane.made = false;
     ++board->flooded;
-  }
-
-  random_source m_random;
+    return true;
+  }
+
+  flooding_lane m_data_lane;
+  flooding_lane m_mgmt_lane;
 };
 
 }  // namespace
@@ -135,7 +188,8 @@
 
 // Subscribes before the requests begin, then repeats the same turn: a signal to the flooded
 // server, a request to stopped0, which does not read, and two random messages, one to the data
-// socket and one to the management socket.
+// socket and one to the management socket. A socket that refuses stops only its own part of the
+// turn.
 void flood(const std::string& name, unsigned int seed) {
   flooding_component component(name, seed);
   component.register_component();
@@ -144,10 +198,7 @@
   subscribe(to_stopped, numbered("stopped", 0), KXconnection::ASYNC);
   await_begin();
   for (;;) {
-    component.send_in_order(to_server, MSG_SIG);
-    component.send_in_order(to_stopped, MSG_REQ);
-    component.send_anything(false);
-    component.send_anything(true);
+    component.flood_both(to_server, to_stopped);
   }
 }
 
